The startup log does not show which sensor transport was built. The only message is a debug line for Android over Qt Bluetooth, which the category hides by default. Requesting the demo sensor or supplying a plugin on a host that cannot use it is dropped silently, and an unknown host value looks like an unsupported one. Bluetooth host mode changes, and a local device that cannot be watched, also leave no trace. Make these visible in the transport log at suitable levels, so a "sensor not found" problem can be diagnosed from it. Transport selection and Bluetooth reporting must stay the same.

The factory decides which transport the application uses, and the later Bluetooth behaviour depends on that choice. Today the choice leaves almost no trace. Of the branches in `createSensorTransport`, only the Android one without a supplied plugin logs anything, and it uses `qCDebug`. The `lcTransport` category is declared with `QtInfoMsg`, so that message is off unless someone enables it. A default log therefore cannot tell the virtual demo central from the real radio, or a supplied plugin from the Qt one.

I want one info message in each branch that builds a transport for a known host. Info suits it because the transport is chosen once at start-up, so the message does not repeat. I keep the text of the existing Android message and only raise its level. The alternative is to lower the category threshold to debug, but that would also show every later debug message in this category and would still leave the other branches silent. In the demo branch I also log whether the motion comes from the caller or is the built-in `LiveMotion`, because that explains why a demo sensor does or does not respond to steering.

The second gap is options that have no effect. `SensorTransportOptions` accepts `demo` and `plugin` together with any host, but `demo` is read only in the desktop branch and `plugin` only in the Android one. With `host` set to `Android`, `demo` set to true and no plugin, the present code goes straight to the Qt Bluetooth transport and the default log stays empty. The new code first warns that the demo sensor is ignored, then logs the Android message at info level, and returns the same transport. I warn rather than throw, because callers that pass such a combination get a working transport today and must keep getting it.

That check has to run before the switch, because the Android branch moves `options.plugin` out and a later test of the pointer would be meaningless. A small helper that takes the options by const reference makes this order clear and keeps the branches short. I leave an unused `demoMotion` without a warning, since a caller may reasonably fill it in whether or not demo mode is on.

The third gap is the end of the switch. `SensorHost::Unsupported` breaks out and shares the final return with any value outside the enum. The first is a legitimate choice, while the second is a programming error, probably a bad cast. For a host value of 3, the present code quietly returns an `UnsupportedTransport`. The new code returns the same type but warns about unknown host 3. Giving `Unsupported` its own return makes the code after the switch reachable only for invalid values, so the comment there has to change as well.

For Bluetooth power, the lambda passes `mode != HostPoweredOff` to the plugin without recording the mode. I store that result in `enabled`, log the mode together with what is reported, and then call the plugin. `HostPoweredOff` still reports false, and `HostConnectable` still reports true. Logging before the call puts the cause ahead of anything the plugin's listener may log. A move from connectable to discoverable is logged too, although the power state is the same, because the plugin is called in that case as well.

The watch can also fail to be useful from the beginning. If `QBluetoothLocalDevice` is not valid, mode changes may never arrive, and nothing says so now. A warning after the connection is made covers that case, and the connection itself stays in place. For a valid device I log the starting host mode at debug level only. The logging macro evaluates its arguments only when the level is enabled, so a default run makes no additional `hostMode()` query. I never log the adapter's address, because it identifies the machine and does not help here.

Tests should pin down that the transport type for each host is unchanged, including for a value outside the enum. They can also expect the warnings for `demo` on Android and for a plugin on the desktop. On a machine without an adapter, the Android path probably now emits the invalid device warning, so it still has to be checked that no test treats unexpected warnings as failures.

@@ -24,6 +24,16 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTransport, "corvanta.device.transport", QtInfoMsg)
+
+// Options meant for another host are accepted and have no effect; the log is the only place that
+// tells. Must run before the plugin is moved out of the options.
+void warnAboutIgnoredOptions(const SensorTransportOptions& options)
+{
+    if (options.demo && options.host != SensorHost::Desktop)
+        qCWarning(lcTransport) << "Demo sensor requested on a host other than the desktop: ignored";
+    if (options.plugin && options.host != SensorHost::Android)
+        qCWarning(lcTransport) << "Bluetooth LE plugin supplied on a host other than Android: ignored";
+}
 
 // Keeps the central and the plugin alive exactly as long as the transport that uses them.
 class OwningAndroidTransport final : public SensorTransport {
@@ -64,8 +74,16 @@
             [&plugin](QBluetoothLocalDevice::HostMode mode) {
                 // Only HostPoweredOff counts as disabled; every other host mode reports Bluetooth
                 // as enabled.
-                plugin.reportBluetoothEnabled(mode != QBluetoothLocalDevice::HostPoweredOff);
+                const bool enabled = mode != QBluetoothLocalDevice::HostPoweredOff;
+                qCInfo(lcTransport) << "Bluetooth host mode changed to" << mode << "- reporting Bluetooth as"
+                                    << (enabled ? "enabled" : "disabled");
+                plugin.reportBluetoothEnabled(enabled);
             });
+        // Without a valid local device the signal above may never be emitted.
+        if (m_power->isValid())
+            qCDebug(lcTransport) << "Watching Bluetooth power; host mode at start:" << m_power->hostMode();
+        else
+            qCWarning(lcTransport) << "No valid local Bluetooth device: power changes may go unreported";
     }
 
 private:
@@ -102,26 +120,35 @@
 std::unique_ptr<SensorTransport> createSensorTransport(
     SensorTransportOptions options, Delay& delay, Clock& clock)
 {
+    warnAboutIgnoredOptions(options);
     switch (options.host) {
     case SensorHost::Desktop: {
         if (options.demo) {
+            qCInfo(lcTransport) << "Desktop host: virtual demo central, motion"
+                                << (options.demoMotion ? "supplied by the caller" : "from the built-in source");
             std::shared_ptr<MotionSource> motion = options.demoMotion;
             if (!motion)
                 motion = std::make_shared<LiveMotion>();
             return std::make_unique<DesktopTransport>(
                 VirtualCentral::createDemo(delay, clock, motion), delay, clock);
         }
+        qCInfo(lcTransport) << "Desktop host: Qt Bluetooth central";
         return std::make_unique<DesktopTransport>(std::make_unique<QtBleCentral>(), delay, clock);
     }
     case SensorHost::Android:
-        if (options.plugin)
+        if (options.plugin) {
+            qCInfo(lcTransport) << "Android host: Bluetooth LE plugin supplied by the caller";
             return std::make_unique<OwningAndroidTransport>(nullptr, std::move(options.plugin), delay, clock);
-        qCDebug(lcTransport) << "Android host: Bluetooth LE plugin over the Qt Bluetooth central";
+        }
+        qCInfo(lcTransport) << "Android host: Bluetooth LE plugin over the Qt Bluetooth central";
         return createQtAndroidTransport(delay, clock);
     case SensorHost::Unsupported:
-        break;
+        qCInfo(lcTransport) << "Unsupported host: no Bluetooth sensor can be reached";
+        return std::make_unique<UnsupportedTransport>();
     }
-    // Reached for SensorHost::Unsupported and for any value outside the enum.
+    // Reached only for a value outside the enum.
+    qCWarning(lcTransport) << "Unknown sensor host" << static_cast<int>(options.host)
+                           << "- treating it as unsupported";
     return std::make_unique<UnsupportedTransport>();
 }
 
